The test for ending the app while it has saved positions covers too little. It sends only SIGTERM, and only right after the process has started, so an ending after the first frame, or after the new start has reached the store, goes unchecked when positions are saved. Its comment promises that every position stays, yet it compares only their number and the last name. Please cover those later endings for SIGTERM and SIGINT, expect a clean exit there, and check each position's name and address. Once the start is in the store, the ending must leave that count as it is.

The case endedWhileTheStoreIsReadLosesNothing puts a store with many positions where the app looks for it, starts the app, sends SIGTERM as soon as waitForStarted() returns, and looks at the file afterwards. That is one moment in the life of the process, and the least certain one, because the signal may arrive before the app has done anything with the store. If it does, the file is intact simply because nobody touched it.

The endings more likely to lose something come later. AppVars documents that, after a read ahead, the settings come first and the positions are put into positionarr later, and that the start-up write waits for the first frame and for those positions. A process ended just after its first frame may therefore have to write a state whose positions are still on their way. If that ending wrote without waiting for them, the store would be replaced by one without positions, and the present case would probably never notice.

The other later moment is after the start-up write. By then the file holds the new start count and the app has the whole state in memory. An ending that writes again has to give the same count and the same positions. The first case of the class cannot check this, because it begins without a store and the privacy notice holds the write back.

The second weakness is in the final checks. The comment speaks of every position, but the code compares the size with 5000 and the last myname_text with "berth 4999". Suppose the entry at index 2500 came back with an empty name. The size is still 5000 and the last name is still "berth 4999", so the present checks pass. Comparing each entry with the list that the case built stops at i = 2500 with both values in the message.

I make the existing case data-driven instead of writing a second one beside it. The set-up and most of the final checks are the same for all the moments, and only the waiting before the signal, the checks of the exit and the strictness about the start count differ. A separate case would repeat the whole set-up. The name has to change with this, since the store is no longer being read in all the rows, so it becomes endedWithSavedPositionsLosesNothing, and the comment describes the three moments.

The rows carry the signal and a moment, which is AtOnce, FirstFrame or StartWritten. I pass the moment as an int, in the same way as the signal column already passes int(SIGTERM), so the test data needs no further type registration. The enum stays private to the test class.

To wait for the first frame, the case needs what the first case already does: the logging rule that lets the stage speak, and the loop that collects standard error until "first frame shown" appears or the process is no longer running. I move the rule into appEnvironment() and the loop into waitForFirstFrame(), so both cases use one copy. The time limit of 30000 ms and the text stay as they are, and the first case still compares the state with QProcess::Running right after the wait. The row that ends the app at once now gets the logging rule too, which only affects what the process prints.

For StartWritten I poll the store file until its startcounter is 3. The store is prepared with 2, and AppVars says that the caller writes the counted start once the frame is out and the positions are in, so 3 is the value to expect. Polling the file is better than sleeping for a fixed time, which would be either slow or unreliable. The file is replaced atomically, according to MySO, so a poll finds either the old content or the new one and never half of it. Reading goes through a small readStore(), which gives parse() an empty text when the file cannot be opened. A text that is no store leaves the default count of 0, so the poll just goes on.

The count needs care at the other two moments. After an immediate ending, 2 and 3 are both right, as the existing check says. At the first frame the start is probably counted already, but I do not want the test to depend on the exact order of the frame message and the counting, so that row keeps the same tolerance. Only after the case has seen 3 in the file does it demand exactly 3 at the end. A 4 would mean that the ending counted again, and a 2 would mean that it wrote an older state back. The present check rejects 4 but accepts 2, so the stricter comparison matters there.

The exit checks also depend on the moment. Once the first frame is shown, the app handles these signals, because the first case already expects NormalExit and code 0 at that point for both of them. The later rows can expect the same. With an immediate SIGTERM the process may still have the default action and die from the signal, so I require nothing about the exit there, just as today.

For the same reason there is no row for an immediate SIGINT. A shell without job control starts its background commands with SIGINT ignored, and a child inherits that. If the test ran that way and the signal arrived before the app had its own handling, the signal would vanish and waitForFinished(10000) would fail although nothing is wrong with the app. SIGTERM does not have this problem in ordinary use, so it stays the only signal for AtOnce, and a comment in the data function gives the reason.

Two runs show the difference. In the row "SIGINT at the first frame" the store starts with count 2 and 5000 positions. The case waits for the message, confirms that the app runs, sends SIGINT, and expects exit code 0, then 5000 entries equal to the list in name and address, and a count of 2 or 3. Today no SIGINT is ever sent to an app with saved positions. In "SIGTERM after the start is written" the file first has to show 3, and it has to show 3 again after the exit, where today's check would also be content with 2.

I compare the two text fields that the case sets, myname_text and adresse_unformated, and not whole PositionVO values. The coordinates are never set and are therefore NaN, and a NaN does not equal itself, so a comparison of whole records would rest on how operator== treats it. The two fields identify each berth, and by index they also pin the order. The existing comparison of the last name stays next to the loop.

The check that no file matching *.unreadable-* appears now runs for all the rows, which is useful after a write as well. The timing of an immediate ending still varies from run to run, and that is intended. The later rows add fixed points to it: the state each of them waits for is observed before the signal goes out, so a failure there should point at the ending itself.

@@ -1,5 +1,6 @@
 // The real app binary, ended by the system: the state is written before the
-// process goes, so nothing kept only in memory is lost.
+// process goes, so nothing kept only in memory is lost, and the positions
+// saved by earlier runs stay in the store.
 
 #include "TestEnv.h"
 
@@ -28,9 +29,36 @@
         e.insert(QStringLiteral("PINVALE_OS_NAME"), QStringLiteral("Android 14"));
         // Nothing listens here: the address lookup fails at once.
         e.insert(QStringLiteral("PINVALE_GEOCODING_URL"), QStringLiteral("http://127.0.0.1:9"));
+        // The stage says when its first frame is on the screen.
+        e.insert(QStringLiteral("QT_LOGGING_RULES"),
+                 QStringLiteral("qt.qpa.*=false;pinvale.stage.info=true"));
         e.remove(QStringLiteral("XDG_DATA_HOME"));
         e.remove(QStringLiteral("XDG_CONFIG_HOME"));
         return e;
+    }
+
+    /** When the system ends the app: as soon as it runs, or once it has got that far. */
+    enum Moment { AtOnce, FirstFrame, StartWritten };
+
+    /**
+     * Waits until the app has shown its first frame or is no longer running;
+     * false when neither happens in time. `err` takes what the app wrote.
+     */
+    static bool waitForFirstFrame(QProcess &app, QByteArray &err)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                err += app.readAllStandardError();
+                return err.contains("first frame shown") || app.state() != QProcess::Running;
+            },
+            30000);
+    }
+
+    /** The store file `path`, read the way the next start reads it. */
+    static StoreReader::Result readStore(const QString &path)
+    {
+        QFile f(path);
+        return StoreReader::parse(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
 
 private slots:
@@ -49,24 +77,13 @@
         const QString store = env.home() + QStringLiteral("/.local/share/Pinvale/kestmoor.json");
 
         QProcess app;
-        QProcessEnvironment e = appEnvironment(env);
-        // The stage says when its first frame is on the screen.
-        e.insert(QStringLiteral("QT_LOGGING_RULES"),
-                 QStringLiteral("qt.qpa.*=false;pinvale.stage.info=true"));
-        app.setProcessEnvironment(e);
+        app.setProcessEnvironment(appEnvironment(env));
         app.start(QStringLiteral(PINVALE_APP_BINARY), {});
         QVERIFY(app.waitForStarted());
         // First start: the privacy notice holds back the start-up write, also
         // once the first frame is shown.
         QByteArray err;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         err += app.readAllStandardError();
-                         return err.contains("first frame shown") ||
-                                app.state() != QProcess::Running;
-                     },
-                     30000),
-                 err.constData());
+        QVERIFY2(waitForFirstFrame(app, err), err.constData());
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY(!QFile::exists(store));
 
@@ -82,11 +99,26 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
-    void endedWhileTheStoreIsReadLosesNothing()
+    void endedWithSavedPositionsLosesNothing_data()
     {
-        // The store is read on a worker thread while the window is made; the
-        // system ending the app at once, in the middle of that, leaves every
-        // position in the store.
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("moment");
+        // No SIGINT at once: before the app handles it, it may be ignored, as
+        // a shell has it for its background jobs, and would then end nothing.
+        QTest::newRow("SIGTERM at once") << int(SIGTERM) << int(AtOnce);
+        QTest::newRow("SIGTERM at the first frame") << int(SIGTERM) << int(FirstFrame);
+        QTest::newRow("SIGINT at the first frame") << int(SIGINT) << int(FirstFrame);
+        QTest::newRow("SIGTERM after the start is written") << int(SIGTERM) << int(StartWritten);
+        QTest::newRow("SIGINT after the start is written") << int(SIGINT) << int(StartWritten);
+    }
+    void endedWithSavedPositionsLosesNothing()
+    {
+        // The store is read on a worker thread while the window is made, and
+        // its positions are taken after the first frame. The system ending the
+        // app in the middle of that, or once the start has been written, leaves
+        // every position in the store.
+        QFETCH(int, signal);
+        QFETCH(int, moment);
         TestEnv env;
         QList<PositionVO> list;
         for (int i = 0; i < 5000; ++i) {
@@ -111,15 +143,37 @@
         app.setProcessEnvironment(appEnvironment(env));
         app.start(QStringLiteral(PINVALE_APP_BINARY), {});
         QVERIFY(app.waitForStarted());
-        ::kill(pid_t(app.processId()), SIGTERM);
+        if (moment != AtOnce) {
+            QByteArray err;
+            QVERIFY2(waitForFirstFrame(app, err), err.constData());
+            if (moment == StartWritten) {
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return readStore(store).record.startcounter == 3; }, 30000));
+            }
+            QCOMPARE(app.state(), QProcess::Running);
+        }
+        ::kill(pid_t(app.processId()), signal);
         QVERIFY(app.waitForFinished(10000));
+        // At once, the signal may come before the app handles it.
+        if (moment != AtOnce) {
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app.exitCode(), 0);
+        }
 
         QVERIFY(QFile::exists(store));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const StoreReader::Result r = StoreReader::parse(f.readAll());
+        const StoreReader::Result r = readStore(store);
         QVERIFY2(r.readable, qPrintable(r.error));
         QCOMPARE(r.record.positionsarray.size(), 5000);
         QCOMPARE(r.record.positionsarray.constLast().myname_text, QStringLiteral("berth 4999"));
+        for (int i = 0; i < 5000; ++i) {
+            const PositionVO &kept = r.record.positionsarray.at(i);
+            QCOMPARE(kept.myname_text, list.at(i).myname_text);
+            QCOMPARE(kept.adresse_unformated, list.at(i).adresse_unformated);
+        }
+        // A start already in the store is neither counted again nor taken back.
+        if (moment == StartWritten) {
+            QCOMPARE(r.record.startcounter, 3);
+        }
         // Either the start had not got as far as counting, or it was counted.
         QVERIFY2(r.record.startcounter == 2 || r.record.startcounter == 3,
                  qPrintable(QString::number(r.record.startcounter)));
